A developed port's buildings are handled in the order they were first placed, not in the order they stand along the street. Production and consumption totals therefore list their items by building history, the ancestor building found is the one placed first, and refunds for giving the port up arrive in that same order. Two ports with identical streets can give different results. Make all of these follow the slot number, so slot 9 comes before slot 10 whatever was built first. Amounts, the choice of which buildings stay, and the saved order of the building list must not change.

The buildings live in buildList, a SaveMap keyed by the slot number written in decimal. That container keeps its entries in the order they were first inserted, which is what the save format wants. GetAllProduct, GetAllConsumption, GetAncestorBuild and RemoveDevelopedPort all loop over buildList directly, so each of them sees the buildings in construction order. The header describes GetAncestorBuild as returning the first ancestor building in slot order, and a plain loop is only sure to deliver that when the player happens to have built from the lowest slot upwards.

The effect is easy to see in the totals. Sum adds each building's items through Rank::AddCount, which appends an item the first time it meets it. The order of the resulting map is therefore decided by whichever building is visited first. PortBuildingUI.cpp takes both totals for the street panel, so the order of items there probably depends on building history as well. The amounts are right today; only the order is arbitrary from the player's point of view.

Take a port where slot 3 is filled first with a building producing 2 of "6805", and slot 1 is filled later with one producing 100 of "6093". With no trade skill learned, GetAllProduct gives "6805" first and then "6093". When the loop follows the slot number, it gives "6093" first and then "6805", with the same 100 and 2. A second port with the same two buildings placed in the opposite sequence already gives the second result, and that is the inconsistency I want gone.

GetAncestorBuild is the case where the order changes the answer itself. If slot 4 receives a building with buildType "2" and slot 2 receives another one afterwards, the present loop returns the one in slot 4, because it was inserted first. Following the street, it returns the one in slot 2. With a single ancestor building in the port, both ways return the same building, and with none the function still returns std::nullopt.

I considered sorting buildList itself, either when a building is placed or before each read. That would make the plain loops correct, but it would rewrite the order in which the player's state is saved, and the read functions are const anyway. Building a sorted view for each call keeps the stored map untouched. A street has few slots, so collecting pointers and sorting them costs next to nothing, and it avoids copying the buildings or losing the rows they already hold.

The keys are strings, so comparing them as text would put "10" before "9". I therefore convert each key to a number with std::from_chars and sort on that. SlotKey only writes plain decimal numbers, but the map can also come from a save, so a key that does not parse completely needs a defined place. I give it the largest int32_t value, which puts it behind the ordinary slots, and I use std::stable_sort so that equal values keep their map order. Such a building still counts in the totals; dropping it would change amounts.

RemoveDevelopedPort needs more care than the other three, because its single loop does two jobs: it fills kept, which becomes the new buildList, and it pays the refunds. If that loop simply ran in street order, kept would be filled in street order too, and the saved order of the surviving buildings would change. So I separate the two jobs. The first pass walks buildList as it is and sorts each building into the kept or the given-up map, and the refunds are then paid for the given-up map in slot order.

The rule for staying does not change: a building without a readable row, or whose unlock is not "null", keeps its slot. The separation also asks for each building's row only once in this function when it decides, as now, so an unreadable row should not be reported twice. Refunds are still paid building by building through ChangeMaterialNum with false as the last argument, so the announcements keep their number and amounts and only their sequence follows the street. A material the player did not hold before may enter the bag in a different position, which is harmless. Without a player state, nothing is refunded and the buildings are still removed, exactly as today.

The returned pointers refer to elements of the map handed in, so that map must stay alive and unmodified while they are in use. That holds in all four places: the three readers do not touch buildList, and the given-up map is a local that outlives the refund loop. buildList is replaced only after the refunds are paid.

A test should place buildings in slots 10, 9 and 2 in that sequence and compare the item order of both totals by walking the maps, because I still have to check whether comparing two SaveMap values takes order into account. It should put ancestor buildings in two slots, the higher one first, and expect the lower one back. For giving a port up, it should check that two surviving buildings remain in buildList in their original insertion order and that the refunded amounts match the present ones.

@@ -1,5 +1,12 @@
 // The buildings in the street slots of a developed port: building, levelling, removing, their
 // production and consumption, and giving the port up.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "data/player/UserData.h"
 #include "data/rows/Cells.h"
 #include "data/fleet/CheckedInt.h"
@@ -12,6 +19,26 @@
 
 void Sum(SaveMap<int32_t>& into, const SaveMap<int32_t>& add) {
     for (const auto& [id, n] : add) Rank::AddCount(into, id, n);
+}
+
+// The number a slot key stands for; a key that is no decimal number goes behind the slots.
+int32_t SlotNumber(const std::string& key) {
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && stop == end ? number : std::numeric_limits<int32_t>::max();
+}
+
+// The buildings by ascending slot number; the map itself keeps the order they were placed in.
+// The pointers are good while `list` lives unchanged.
+std::vector<const PortBuild*> InStreetOrder(const SaveMap<PortBuild>& list) {
+    std::vector<std::pair<int32_t, const PortBuild*>> slots;
+    for (const auto& [slot, build] : list) slots.emplace_back(SlotNumber(slot), &build);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const PortBuild*> street;
+    for (const auto& entry : slots) street.push_back(entry.second);
+    return street;
 }
 
 // Takes the whole requirement of a building row, or nothing.
@@ -63,7 +90,7 @@
 
 SaveMap<int32_t> PortInfo::GetAllProduct() const {
     SaveMap<int32_t> all;
-    for (const auto& [slot, build] : buildList) Sum(all, GetProduct(build.id));
+    for (const PortBuild* build : InStreetOrder(buildList)) Sum(all, GetProduct(build->id));
     return all;
 }
 
@@ -71,13 +98,13 @@
 
 SaveMap<int32_t> PortInfo::GetAllConsumption() const {
     SaveMap<int32_t> all;
-    for (const auto& [slot, build] : buildList) Sum(all, GetConsumption(build.id));
+    for (const PortBuild* build : InStreetOrder(buildList)) Sum(all, GetConsumption(build->id));
     return all;
 }
 
 std::optional<PortBuild> PortInfo::GetAncestorBuild() const {
-    for (const auto& [slot, build] : buildList)
-        if (const PortBuildConf* conf = build.GetConf(); conf && conf->buildType == "2") return build;
+    for (const PortBuild* build : InStreetOrder(buildList))
+        if (const PortBuildConf* conf = build->GetConf(); conf && conf->buildType == "2") return *build;
     return std::nullopt;
 }
 
@@ -99,18 +126,19 @@
 }
 
 void PortInfo::RemoveDevelopedPort() {
+    // Sorted out in the map's own order, so the buildings that stay are saved as before.
     SaveMap<PortBuild> kept;
-    for (auto& [slot, build] : buildList) {
+    SaveMap<PortBuild> givenUp;
+    for (const auto& [slot, build] : buildList) {
         const PortBuildConf* conf = build.GetConf();
         // A building whose row is gone cannot be refunded; it stays where it is.
-        if (!conf || conf->unlock != "null") {
-            kept[slot] = build;
-            continue;
-        }
-        if (Grid::userData)
-            for (const auto& [id, n] : build.GetRemovalRefund())
+        const bool stays = !conf || conf->unlock != "null";
+        (stays ? kept : givenUp)[slot] = build;
+    }
+    if (Grid::userData)
+        for (const PortBuild* build : InStreetOrder(givenUp))
+            for (const auto& [id, n] : build->GetRemovalRefund())
                 Grid::userData->ChangeMaterialNum(id, n, false);
-    }
     buildList = std::move(kept);
     if (Grid::userData) Grid::userData->rank.RemoveDevelopedPort(portId);
 }
